The tests barely check the message a WhatsApp chat link carries. Only one text is tried, always with a ten-digit phone. The filter's accepted addresses have only their scheme and path compared, so a filter that lost the query would still pass, although the query can hold the message or the phone.

Please cover messages with percent signs, a parameter look-alike, a line break and an emoji, plus an empty message, a nine-digit phone and a phone without digits. Also check that the filter returns accepted addresses with their query intact. The existing checks must stay.

The present checks treat a chat link as two separate halves. One test builds a link from a phone and a fixed message and compares it with a literal address. The others ask enlaceWhatsAppSeguro whether it accepts an address. What matters to the person who taps the link is the whole trip: the message goes into enlaceChatWhatsApp, and the address that finally opens still says the same thing to the same number.

The weakest point is the check on accepted addresses. It compares scheme() with "https" and path() with the path of QUrl(texto), and the comment explains this by saying that the path holds the phone number. That is true of a wa.me link, but an address with the path /send carries its phone in the query. A filter that returned such an address without its query would keep the path /send and pass both comparisons, although the link would no longer name anyone.

The check in the phone test has a similar limit. It passes the built link to enlaceWhatsAppSeguro inside QVERIFY, which only asks whether the optional has a value. The returned address is thrown away, so an altered number or a changed port would not be noticed there. Comparing the returned address with the expected chat text is stronger and costs no extra line, because an empty optional then also fails as an empty string.

The message test uses one text, "Hola Ana: cita 10:30 & 1+1 = 2 ¿sí? #5". It is a good text for reserved characters, since it has &, +, = and #, but it contains no percent sign. Percent is the character that reveals double encoding and missing encoding most clearly, because it is both ordinary text and the escape character of the address. The same test also always uses a ten-digit phone and always has a message.

A concrete input shows the difference. For the message "10% y %20" the text value has to be "10%25%20y%20%2520", and decoding it once has to give "10% y %20" back. If the builder took the existing %20 for an escape and left it alone, the decoded message would end in a space instead of the three characters that were written. Under the present lines that fault goes unseen, because no message with a percent sign is tried. Under the new table the comparison of the full address fails at once.

A second input is the phone "614 123 456" with the message "A las 10". The phone has nine digits, so the header's rule of adding 52 to exactly ten digits does not apply, and the link must carry 614123456 with the text value "A%20las%2010". The digits of the message must not count towards the phone either: with them there would be eleven. The present message test cannot show any of this, since its phone is always 6141234567.

I turn the message test into a table instead of adding more functions that each repeat the same three comparisons. The columns are the phone, the message, the expected number and the expected encoded value. The current text becomes the first row with exactly the same expected encoding, so nothing that is checked today is lost. The expected address is assembled from the number and the value, which keeps the rows short and makes the interesting part easy to read.

I write the encoded values out by hand and do not compute them with QUrl::toPercentEncoding. The function under test may well use that same call, and a test that repeats the calculation would agree with a wrong result. The decoded comparison through QUrlQuery stays as a second, independent view. It shows that the message arrives whole, while the literal shows which form the address has.

Two rows describe absence. An empty message must give an address without any query, because the header says that the text item is present only when the message is not empty. A phone without digits must give no link even when a message is supplied, and the digits in that message must not rescue it. In the table an empty number stands for no link, so the test first compares has_value() with whether a number is expected, and stops there when there is none.

The remaining rows each cover a different way to damage a text. "Sí&text=No" would become two parameters if its & stayed bare, and QUrlQuery would then return only the first part. A line break has to become %0A, which is plausible in a prepared message. An emoji lies outside the Basic Multilingual Plane, so QString stores it as a surrogate pair, and it must come out as the four bytes of one UTF-8 character, %F0%9F%9A%97, and not as two separately encoded halves.

For the filter I add comparisons of host() and of the fully encoded query() next to the path. I compare with QUrl(texto) and not with the raw text, because QUrl lowers the case of the host, and a literal comparison would reject an address that is correctly accepted. In both builder tests I can compare complete addresses, since the expected texts there are already in the fully encoded form. The comment about the phone in the path also has to mention the query.

The conversion of an optional link to text, with an empty string for no link, already appears twice in the phone test and would appear several more times now. I move it to a small static function in the test's namespace, and the comment that explains the convention goes with it. It needs the optional header, which I include directly. The opening comment of the file also changes, since chat links from the message table now go through the filter too. Only tests are involved, so no caller of the three link functions notices anything.

@@ -2,8 +2,8 @@
  * Checks the functions that turn texts and phone numbers into links, without opening any.
  * enlaceWhatsAppSeguro filters complete addresses, while enlaceTelefono and enlaceChatWhatsApp
  * build tel: and wa.me links from the digits of a phone number. The two sides are tied together:
- * every chat link built from the phone table must also pass the filter. A text that gives no link
- * yields an empty result.
+ * every chat link built from the phone table or the message table must also come out of the filter
+ * unchanged, with its number and its message. A text that gives no link yields an empty result.
  */
 #include "ApoyoPruebas.h"
 #include "EnlacesExternos.h"
@@ -11,14 +11,24 @@
 #include <QGuiApplication>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace tst_enlacesexternos {
+
+// The encoded address of a link. A missing link gives an empty string, so one column of a table
+// covers both outcomes.
+static QString direccionDe(const std::optional<QUrl> &enlace)
+{
+    return enlace ? enlace->toString(QUrl::FullyEncoded) : QString();
+}
 
 class TestEnlacesExternos : public QObject
 {
     Q_OBJECT
 private slots:
     // An accepted address uses https, names one of the four hosts in the first rows, has no user
-    // information, and gives either no port or 443.
+    // information, and gives either no port or 443. Its host, path and query must come back as
+    // QUrl reads them from the text.
     void soloSeAbrenEnlacesHttpsDeWhatsApp_data()
     {
         QTest::addColumn<QString>("texto");
@@ -57,8 +67,12 @@
         QCOMPARE(enlace.has_value(), aceptado);
         if (aceptado) {
             QCOMPARE(enlace->scheme(), "https");
-            // The path holds the phone number, so the filter must hand it back unchanged.
-            QCOMPARE(enlace->path(), QUrl(texto).path());
+            // The phone number is in the path or in the query, and the message is in the query, so
+            // the filter must hand both back unchanged.
+            const QUrl original(texto);
+            QCOMPARE(enlace->host(), original.host());
+            QCOMPARE(enlace->path(), original.path());
+            QCOMPARE(enlace->query(QUrl::FullyEncoded), original.query(QUrl::FullyEncoded));
         }
     }
 
@@ -95,27 +109,59 @@
         QFETCH(QString, chat);
         QCOMPARE(soloDigitos(telefono), digitos);
         const auto llamada = enlaceTelefono(telefono);
-        // A missing link is compared as an empty string, so one column covers both outcomes.
-        QCOMPARE(llamada ? llamada->toString(QUrl::FullyEncoded) : QString(), tel);
+        QCOMPARE(direccionDe(llamada), tel);
         const auto whatsapp = enlaceChatWhatsApp(telefono);
-        QCOMPARE(whatsapp ? whatsapp->toString(QUrl::FullyEncoded) : QString(), chat);
+        QCOMPARE(direccionDe(whatsapp), chat);
         if (whatsapp)
-            QVERIFY(enlaceWhatsAppSeguro(whatsapp->toString(QUrl::FullyEncoded)));
+            QCOMPARE(direccionDe(enlaceWhatsAppSeguro(chat)), chat);
     }
 
+    // Each row gives a phone and a message, then the number and the text value that the link must
+    // carry. An empty number stands for no link, and an empty value for a link without a query.
+    void elMensajeVaCodificadoEnText_data()
+    {
+        QTest::addColumn<QString>("telefono");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("codificado");
+        // Left bare, & would end the text parameter, # would start the fragment and + could be
+        // read as a space, so they appear as %26, %23 and %2B. Spaces become %20.
+        QTest::newRow("signos reservados")
+            << "6141234567" << QString::fromUtf8("Hola Ana: cita 10:30 & 1+1 = 2 ¿sí? #5") << "526141234567"
+            << "Hola%20Ana%3A%20cita%2010%3A30%20%26%201%2B1%20%3D%202%20%C2%BFs%C3%AD%3F%20%235";
+        // A % in the message is plain text, also when it looks like an escape.
+        QTest::newRow("por ciento") << "6141234567" << "10% y %20" << "526141234567"
+                                    << "10%25%20y%20%2520";
+        QTest::newRow("parece otro parámetro") << "6141234567" << QString::fromUtf8("Sí&text=No") << "526141234567"
+                                               << "S%C3%AD%26text%3DNo";
+        QTest::newRow("dos líneas") << "6141234567" << "Hola\nCita a las 10" << "526141234567"
+                                    << "Hola%0ACita%20a%20las%2010";
+        // U+1F697 takes two UTF-16 units, which must be encoded as one character of four bytes.
+        QTest::newRow("emoji") << "6141234567" << QString::fromUtf8("Listo \U0001F697") << "526141234567"
+                               << "Listo%20%F0%9F%9A%97";
+        QTest::newRow("mensaje vacío") << "6141234567" << "" << "526141234567" << "";
+        // The digits of the message do not count as digits of the phone.
+        QTest::newRow("nueve dígitos") << "614 123 456" << "A las 10" << "614123456" << "A%20las%2010";
+        QTest::newRow("teléfono sin dígitos") << "sin número" << "A las 10" << "" << "";
+    }
     void elMensajeVaCodificadoEnText()
     {
-        const auto enlace = enlaceChatWhatsApp(QStringLiteral("6141234567"),
-                                               QString::fromUtf8("Hola Ana: cita 10:30 & 1+1 = 2 ¿sí? #5"));
-        QVERIFY(enlace);
-        // Left bare, & would end the text parameter, # would start the fragment and + could be
-        // read as a space, so they appear as %26, %23 and %2B. Spaces become %20.
-        QCOMPARE(enlace->toString(QUrl::FullyEncoded),
-                 "https://wa.me/526141234567?text=Hola%20Ana%3A%20cita%2010%3A30%20%26%201%2B1%20%3D%202%20%C2%BFs%C3%AD%3F%20%235");
+        QFETCH(QString, telefono);
+        QFETCH(QString, mensaje);
+        QFETCH(QString, numero);
+        QFETCH(QString, codificado);
+        const auto enlace = enlaceChatWhatsApp(telefono, mensaje);
+        QCOMPARE(enlace.has_value(), !numero.isEmpty());
+        if (!enlace)
+            return;
+        QString esperado = QStringLiteral("https://wa.me/") + numero;
+        if (!codificado.isEmpty())
+            esperado += QStringLiteral("?text=") + codificado;
+        QCOMPARE(direccionDe(enlace), esperado);
         // Decoding the parameter must give back the whole message, which shows that nothing was
         // cut off or encoded twice.
-        QCOMPARE(QUrlQuery(*enlace).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
-                 QString::fromUtf8("Hola Ana: cita 10:30 & 1+1 = 2 ¿sí? #5"));
+        QCOMPARE(QUrlQuery(*enlace).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), mensaje);
+        QCOMPARE(direccionDe(enlaceWhatsAppSeguro(esperado)), esperado);
     }
 };
 
